The row-limit test for long Redis console replies checks its hash reply only against the run's usual limit of 1000 rows. Extend it to statements on one connection that each have their own limit: a single row, one row less than the reply holds, and exactly as many. This matters because a limit left over from an earlier statement would silently cut a later grid.

`ConsoleRun` carries one `limit`, initialised to 1000, and its call operator hands that member to `redis_execute_command` every time. The hash checks in the row-limit test therefore expect 1000 rows and `truncated` set, for statements that all run with the same number. They would still pass if the limit were applied once to the connection and then forgotten, because nothing there changes it between statements.

That risk is real in this program. The RESP `Connection` has `set_top_item_limit`, which applies to all replies from then on, until it is called again. The console presumably sets it for each statement, but a slip would show up as a grid that is too short after a small limit, or as a wrong `truncated` flag. The hash is the more delicate case: a map reply holds a name and a value for each row, so a limit in rows and a limit in reply items differ by a factor of two, and the boundary is where such a mistake is easiest to see.

I could assign `r.limit` before each statement, since the member is public. However, the run would then keep the last value, and any check placed after the new ones would depend on it. I prefer a small member, `with_limit`, that passes its own row count to `redis_execute_command` with the same `handle`, `slot` and `scope`, and leaves `limit` untouched. The shared slot is essential, because a fresh `ConsoleRun` for each limit would open a new connection and hide exactly the leftover I want to catch. `ConsoleRun` gains only a member function, so its brace initialisation still works. The comment on `limit` says that a test changes the value by assigning it, so it has to mention the new member too.

The cases go up and down in limit on purpose. `HGETALL` on the hash of 2500 fields gives 1000 rows and a truncated grid under the usual limit. With a limit of 1 it must give 1 row, truncated; with 2499 it must give 2499 rows, still truncated; and with 2500 it must give all 2500 rows, not truncated. The list of 5000 elements gets the same treatment at 1, 4999 and 5000. It is read from positive bounds and also, at 4999 and 5000, from negative ones. The hash follows a list statement that had a limit of 5000, so its limit of 1 also tests a sharp decrease.

After the table, a plain call must give `r.limit` rows again and report truncation, which pins down that an override lasts for one statement only. I leave a limit of zero out, because its meaning is a separate question that these checks do not settle. Each failure message carries the statement and its limit, since the same text runs several times and the line alone would not identify the case.

@@ -43,12 +43,17 @@
     std::optional<ConsoleConnection> slot;
     std::string& scope;
     // Largest number of rows kept in a grid; the truncation checks below count on 1000 unless a
-    // test assigns another value.
+    // test assigns another value or calls with_limit.
     std::size_t limit = 1000;
 
     // The default token has no stop state, so a call made without one cannot be cancelled.
     std::expected<ConsoleResult, std::string> operator()(std::string_view statement, std::stop_token stop = {}) {
         return redis_execute_command(handle, slot, statement, scope, limit, std::move(stop));
+    }
+
+    // One statement under its own row limit, on the same connection; `limit` is left as it is.
+    std::expected<ConsoleResult, std::string> with_limit(std::size_t rows, std::string_view statement) {
+        return redis_execute_command(handle, slot, statement, scope, rows, std::stop_token{});
     }
 };
 
@@ -226,6 +231,35 @@
         EXPECT_EQ(hash->grid.rows.size(), 1000u);
         EXPECT_TRUE(hash->grid.truncated);
     }
+    // The limit belongs to the statement, not to the connection: it goes up and down here on one
+    // connection, and stops one row short of the 5000 elements or 2500 fields, then right on them.
+    struct LimitCase {
+        std::string line;
+        std::size_t limit;
+        std::size_t rows;
+        bool truncated;
+    };
+    const std::vector<LimitCase> cases = {
+        {"LRANGE " + k("l") + " 0 -1", 1, 1, true},
+        {"LRANGE " + k("l") + " 0 -1", 4999, 4999, true},
+        {"LRANGE " + k("l") + " 0 -1", 5000, 5000, false},
+        {"LRANGE " + k("l") + " -5000 -1", 4999, 4999, true},
+        {"LRANGE " + k("l") + " -5000 -1", 5000, 5000, false},
+        {"HGETALL " + k("h"), 1, 1, true},
+        {"HGETALL " + k("h"), 2499, 2499, true},
+        {"HGETALL " + k("h"), 2500, 2500, false},
+    };
+    for (const auto& c : cases) {
+        auto got = r.with_limit(c.limit, c.line);
+        ASSERT_TRUE(got) << c.line << ", limit " << c.limit << ": " << got.error();
+        EXPECT_EQ(got->grid.rows.size(), c.rows) << c.line << ", limit " << c.limit;
+        EXPECT_EQ(got->grid.truncated, c.truncated) << c.line << ", limit " << c.limit;
+    }
+    // A plain call is back under the run's own limit.
+    auto again = r("HGETALL " + k("h"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->grid.rows.size(), r.limit);
+    EXPECT_TRUE(again->grid.truncated);
     auto keyed = r("CONFIG GET *");  // far more than one row's worth of pairs, all kept below the limit
     ASSERT_TRUE(keyed);
     EXPECT_EQ(first_column(keyed->grid), "paramètre");
